Numeric and time fields read ASCII digits only. Text from a spreadsheet or web page that holds full-width or Arabic-Indic digits loses its number, and a full-width PM marker is not recognised. Where the locale's negative sign is the Unicode minus, the ordinary keyboard hyphen is also ignored, so "-5" reads as 5.

Such text should be read as its plain equivalent: digits of other scripts, full-width characters including AM/PM letters, the Arabic decimal separator, and hyphen and minus as the same sign. Fields should still show ASCII digits and the configured signs. Characters configured as separators must keep their meaning.

The need comes from one narrow test. IsDigit accepts the range '0' to '9' and nothing else, and the code that reads a field's text relies on it or on direct comparisons with the configured signs. CCtrlEditNumeric hands the edit's text to NumericValidText and CCtrlEditTime hands it to TimeHour and TimeMinute, so whatever lands in the edit control reaches these functions as it was written.

With default settings, take the full-width text "１２．５". In NumericText none of its four characters is an ASCII digit, the '-' sign or the '.' point, so the result is empty. Every character is perfectly readable to the user, yet the number is gone. Under the new code each character is folded before the comparisons, so the loop sees "12.5" and returns exactly that.

The sign has a related problem that does not need unusual input at all. NumericText compares a character with s.negativeSign alone. If that setting is U+2212, which ApplyLocaleSigns can probably take from some locales, the text "-5" passes the digit and drops the hyphen, giving "5". That is worse than a lost number, because the value silently changes sign. With the new code the hyphen becomes s.negativeSign, so the negative flag is set and the standard form is "-5".

I put the character knowledge into one small function, PlainChar, next to IsDigit. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space into a blank and U+2212 into '-', and asks QChar about the remaining characters. I test QChar::isDigit before using digitValue, because digitValue also gives a value for superscripts such as "²", and a unit or prefix containing one must not contribute a digit to the number.

Widening IsDigit itself looks shorter, but it is the wrong place. DigitPair subtracts u'0' from characters that IsDigit has accepted, and NumericText copies them straight to its output. A wider IsDigit would therefore produce nonsense values in the first and non-ASCII digits in the second. Converting first and leaving IsDigit strict keeps the arithmetic valid and guarantees that the copied digits are ASCII.

Numeric text needs a second step, because its signs come from the settings. NumericChar returns a character unchanged when it already is the configured sign, point or group separator, so a setting always beats the folding. The hyphen becomes the negative sign only if neither separator is '-'. A field that groups with '-' and uses another negative sign would otherwise start reading "1-234" as negative, where today the hyphen simply falls away.

The decimal point deserves the same care. If only digits were converted, "１２．５" would turn into "125", which is more dangerous than an empty result. The full-width range covers that point and the full-width comma, and after folding they mean whatever '.' and ',' mean in the settings. The Arabic decimal separator U+066B lies outside that range, so NumericChar maps it to s.decimalPoint explicitly, and "١٢٫٥" also reads as "12.5". The Arabic thousands separator needs no mapping, since it matches nothing and is skipped as other unknown characters are.

NumericValidText has to use the same conversion as NumericText, or the field would show one number and report another. Its existing rules then apply to the converted character: a hyphen that stands for the sign is still ignored when NUM_NO_NEGATIVE is set. With default settings a plain ASCII text passes through both functions exactly as before, because PlainChar returns ASCII characters unchanged and '-' already is the configured sign.

For times the fields are cut by position, so the conversion must keep every character in its column. PlainText replaces characters one for one and never changes the length. LeadingInt converts its short field at the start, so the hour columns "０９" give 9 where they give 0 today. That 0 is particularly misleading, because it is itself a possible hour. DigitPair converts both characters before testing them, so "１５" in the seconds columns gives 15 instead of -1, while a full-width "Ｐ" in those columns still means that no seconds are present.

Reading the digits without the AM/PM text would create a new kind of error, with "０３：３０　ＰＭ" understood as half past three but its half of the day lost. TimeAmPm therefore also has to understand full-width letters and the ideographic space. It searches the text as written first and the plain form second. This order matters when the configured AM or PM text itself contains full-width characters, because folding the text up front would stop it from matching. A match that exists today is found in the first pass and returned unchanged; only text that yields an empty result today gets the second attempt. For the example the second pass returns "PM", which compares equal to s.pm.

One consequence should be stated plainly. With U+2212 as the negative sign, a hyphen inside a field's prefix now counts as a sign when the text is read back. Under the default '-' sign this is already so, because a negative sign counts wherever it stands, and I see no reason to treat the two configurations differently. Whether the numeric edit's own key handling lets a hyphen through under such a locale still has to be checked there; these functions can only interpret text that reaches them.

Tests should pin "１２．５" and "١٢٫٥" as 12.5, and "-5" as -5 when the negative sign is U+2212, with the filtered text showing the configured sign. A '-' group separator combined with another negative sign should still leave "1-234" positive, and a superscript two should still be dropped. For times I would check the hour and minute of "０９：３０", full-width seconds, and the full-width PM marker, along with an AM/PM setting that itself uses full-width letters. The existing ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Filters, formats and reads the text of numeric and time fields, keeping no state between calls.
  * A typed number goes through NumericValidText, which picks out sign, digits and point, and on to
  * SeparatedText, which adds prefix and groups; NumericText strips these again before NumericValue
- * or NumericIntValue reads the number. Times are cut at fixed columns (hours at 0, minutes at 3,
+ * or NumericIntValue reads the number. Digits of other scripts, full-width characters and other
+ * forms of the minus are read as their plain counterparts; the digits written are always ASCII.
+ * Times are cut at fixed columns (hours at 0, minutes at 3,
  * seconds at 6, frames at 9), judged by TimeIsValid, and repaired by TimeValidText through
  * FormatTime. A text must be read with the same settings it was written with, so the locale
  * functions have to run before the first formatting.
@@ -26,6 +28,48 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The ASCII counterpart of a full-width character, of the Unicode minus or of a decimal digit of
+// another script; any other character comes back unchanged.
+char16_t PlainChar(char16_t ch)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return char16_t(ch - 0xFEE0);
+    if (ch == 0x3000)  // ideographic space
+        return u' ';
+    if (ch == 0x2212)  // minus sign
+        return u'-';
+    // isDigit is asked first because digitValue also gives a value for superscripts, and the
+    // two of a square sign is no part of a number.
+    const QChar digit(ch);
+    return digit.isDigit() ? char16_t(u'0' + digit.digitValue()) : ch;
+}
+
+// Replaces one for one, so the columns of a time stay where they are.
+std::u16string PlainText(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), PlainChar);
+    return out;
+}
+
+// A character of a numeric text as the filters compare it: an ASCII digit, one of the signs in
+// the settings, or something they skip.
+char16_t NumericChar(const NumericSettings& s, char16_t ch)
+{
+    // What the settings name keeps its meaning, whatever it would be turned into below.
+    if (ch == s.negativeSign || ch == s.decimalPoint || ch == s.groupSeparator)
+        return ch;
+    if (ch == 0x066B)  // Arabic decimal separator
+        return s.decimalPoint;
+    const char16_t plain = PlainChar(ch);
+    // A locale may use the Unicode minus while the keyboard gives '-'; both mean the sign unless
+    // '-' serves as a separator.
+    if (plain == u'-' && s.decimalPoint != u'-' && s.groupSeparator != u'-')
+        return s.negativeSign;
+    return plain;
+}
+
 // Widens byte by byte, which is right only for ASCII such as the snprintf output passed in here.
 std::u16string Widen(const std::string& text)
 {
@@ -50,8 +94,9 @@
 
 // The usual decimal conversion of a short field: blanks, a sign, digits up
 // to the first other character; 0 when there are none.
-int LeadingInt(std::u16string_view text)
-{
+int LeadingInt(std::u16string_view written)
+{
+    const std::u16string text = PlainText(written);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -104,7 +149,8 @@
     std::u16string out;
     bool negative = false;
     bool point = false;
-    for (char16_t ch : text) {
+    for (char16_t written : text) {
+        const char16_t ch = NumericChar(s, written);
         if (IsDigit(ch)) {
             out += ch;
         } else if (ch == s.negativeSign) {
@@ -159,7 +205,9 @@
     bool point = false;
     int whole = 0;
     int decimals = 0;
-    for (char16_t ch : text) {
+    for (char16_t written : text) {
+        // The same reading as in NumericText, so the field shows the number it reports.
+        const char16_t ch = NumericChar(s, written);
         if (ch == s.negativeSign) {
             if (!(s.flags & NUM_NO_NEGATIVE))
                 negative = true;
@@ -352,9 +400,13 @@
 // "12:30 PM" column 6 holds "PM", which must read as no seconds, not as 0.
 int DigitPair(std::u16string_view text, std::size_t at)
 {
-    if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+    if (text.size() < at + 2)
         return -1;
-    return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+    const char16_t tens = PlainChar(text[at]);
+    const char16_t ones = PlainChar(text[at + 1]);
+    if (!IsDigit(tens) || !IsDigit(ones))
+        return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
 }
 }  // namespace
 
@@ -370,12 +422,18 @@
 
 std::u16string TimeAmPm(const TimeSettings& s, std::u16string_view text)
 {
-    std::size_t at = text.find(u' ' + s.am);
-    if (at == std::u16string_view::npos)
-        at = text.find(u' ' + s.pm);
-    // Takes everything after the blank to the end, so trailing characters make the result differ
-    // from both texts and TimeIsValid refuses it in a 12-hour field.
-    return at == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(at + 1));
+    // The text as written goes first, so AM/PM texts that themselves hold full-width characters
+    // are still found; the plain form then catches full-width letters typed for "AM" and "PM".
+    for (const std::u16string& form : {std::u16string(text), PlainText(text)}) {
+        std::size_t at = form.find(u' ' + s.am);
+        if (at == std::u16string::npos)
+            at = form.find(u' ' + s.pm);
+        // Takes everything after the blank to the end, so trailing characters make the result
+        // differ from both texts and TimeIsValid refuses it in a 12-hour field.
+        if (at != std::u16string::npos)
+            return form.substr(at + 1);
+    }
+    return {};
 }
 
 TimeOfDay TimeValue(const TimeSettings& s, std::u16string_view text)
